Dropping a folder of scans on the page list of the Begin Recognition dialog adds no pages, because the folder's own path is treated as if it were an image file. A user whose pages sit in one folder has to open it and pick out the files first. A dropped folder should bring in the image files lying directly in it, going by the same file endings as the image filter of Add Files; subfolders are left alone. If a folder holds no such file, the user should be told which folder it was. Dropped single files should behave as today.

The drop branch of eventFilter goes through the URLs of the mime data, keeps those for which isLocalFile() is true, and hands the result of toLocalFile() to AddFiles. A folder URL passes that test just as a file URL does, so the folder's path ends up in paths unchanged. AddFileToList is documented to return a file's page count, or 0 with nothing added when it cannot be read, and a folder is not a readable image. The cause is that the drop code never asks whether the local path is a folder.

Take a folder /scans/suite that holds a01.tif, a02.TIF and notes.txt. At present, dropping it gives a paths list with one element, /scans/suite, and no page results from it. With the new behaviour, paths holds /scans/suite/a01.tif and /scans/suite/a02.TIF, and notes.txt is left out. If /scans/cover.bmp is dropped together with the folder, its path passes through as it does today, so AddFiles gets three paths.

I put the expansion in a small helper, DroppedFiles, which returns the path itself when it is not a folder. The alternative is to expand folders in AddFiles or AddFileToList. AddFileToList promises the page count of one image file, and tests rely on that number, so giving it a second meaning for folders is a bad trade. AddFiles also serves the file dialog, which is set to ExistingFiles and has no need for folders. The drop is the only way in that needs the expansion, so the handling belongs there.

For a folder I have to decide which files count as images. Trying every file would send text files and the like to the imaging library, and each would probably raise an error report. The Add Files dialog already answers the question with its first filter, which lists *.tif, *.tiff, *.pcx, *.dcx and *.bmp. I don't want a second list that can drift from the first, so the filter text becomes the constant kImageFilter, and the helper takes its patterns from the part between the parentheses. It reads the untranslated text, so a translation of the caption cannot affect the matching. The dialog still passes the same string through tr, and QT_TRANSLATE_NOOP keeps it visible to the translation tools under the dialog's context.

QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which is why a02.TIF matches *.tif. With QDir::Files, subfolders are not returned, even one named old.tif. I deliberately don't descend into subfolders: someone who drops a high-level folder by mistake should not get a list filled from a whole directory tree. A single dropped file with an unusual ending is still tried, because the patterns apply only to the contents of a folder.

A folder without matching files would otherwise produce an empty result and no sign that the drop was noticed. The drop code therefore collects such folders and names them in one message through kv::ShowMessage, after the other paths have been added and the drop has been accepted. One message for the whole drop is better than one per folder, since each of them has to be dismissed. A folder that cannot be listed also gives an empty result and gets the same message, which I consider acceptable.

The order in which the helper returns the files matters little, since AddFileToList is documented to put every page in its sorted place. The comment at the head of the file describes how files enter the dialog, so it should also say what a dropped folder stands for.

A test should send a QDropEvent to the viewport of PageListBox() with a folder URL. The folder should contain a one-page image, an image with an upper-case ending, a text file and a subfolder with another image, and only the two images directly inside should become lines. A second case should drop an empty folder together with a valid file, and check that the file's page is added and that a scripted Questions object records one message naming the folder. A drop of a plain file should still add its pages without any message.

@@ -4,7 +4,8 @@
  * a line must first settle where its entry goes. Files enter by the file dialog or by a drop, and
  * both ways end in AddFileToList. Changes to the selection lead to OnSelectionChanged, which sets
  * the preview and then the buttons; code that blocks the list's signals has to refresh these
- * itself. The caller must set m_pPageList before OK can do anything.
+ * itself. The caller must set m_pPageList before OK can do anything. A dropped folder stands for the
+ * image files directly in it.
  */
 #include "app/begin_recognition_dlg.h"
 
@@ -39,6 +40,26 @@
 constexpr uint8_t kAutoPreviewBit = 0x01;
 constexpr size_t kOptionBits = 42;
 constexpr uint32_t kSelectFolderTitle = 24621;
+// The image filter of Add Files. The patterns between the parentheses also choose the files taken
+// from a dropped folder.
+constexpr const char* kImageFilter =
+    QT_TRANSLATE_NOOP("CBeginRecognitionDlg", "Image Files (*.tif *.tiff *.pcx *.dcx *.bmp)");
+
+// The files a dropped path stands for: the image files directly in a folder (none when it holds
+// none), or the path itself when it is not a folder.
+QStringList DroppedFiles(const QString& path)
+{
+  if (!QFileInfo(path).isDir())
+    return {path};
+  const QString filter = QLatin1String(kImageFilter);
+  const QStringList patterns = filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+  const QDir folder(path);
+  QStringList files;
+  // QDir ignores case in the patterns, so "A.TIF" is found too.
+  for (const QString& name : folder.entryList(patterns, QDir::Files))
+    files.push_back(folder.filePath(name));
+  return files;
+}
 
 // The path in the 8-bit file name encoding Qt uses on this system, as the image calls take a char
 // string.
@@ -247,7 +268,7 @@
   QFileDialog dialog(this, tr("Add Files to List"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QStringList filters = {tr("Image Files (*.tif *.tiff *.pcx *.dcx *.bmp)"), tr("All files (*)")};
+  const QStringList filters = {tr(kImageFilter), tr("All files (*)")};
   dialog.setNameFilters(filters);
   uint8_t& filter = settings.ApplicationSettings[app::ApplicationSettingsView::kPageListOption];
   // The setting counts filters from 1. With 0 or a number beyond the list the dialog keeps its own
@@ -492,14 +513,23 @@
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
+      QStringList paths, emptyFolders;
       // Addresses that are not local files are passed over. Returning true below keeps the list
       // from handling the drop itself.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-          paths.push_back(url.toLocalFile());
+      for (const QUrl& url : drop->mimeData()->urls()) {
+        if (!url.isLocalFile())
+          continue;
+        const QStringList files = DroppedFiles(url.toLocalFile());
+        if (files.isEmpty())
+          emptyFolders.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+        paths += files;
+      }
       AddFiles(paths);
       drop->acceptProposedAction();
+      // One message for the whole drop, after the other files are in the list.
+      if (!emptyFolders.isEmpty())
+        kv::ShowMessage(
+            tr("No image files were found in %1.").arg(emptyFolders.join(QLatin1String(", "))).toStdString());
       return true;
     }
   }
